The level controller tests follow a paid continue only until the level is running again. Nothing checks that the continued level keeps its tray and remaining goals, or that it can still be won or lost. A continue that wiped the collected objects, or that left the paid offer open after a full tray, would pass unnoticed, although the player has spent coins on it. Please cover a continued level up to its next decision: a win with the goals it had before, and a loss by a full tray that offers no further continue.

The continue is the one place where a decided level goes back to playing, and the player pays 60 coins for it. The existing check of the second continue confirms that the balance reaches 0 and that the level is no longer over, and then the test ends. That covers the price and the flag, but it says nothing about the state with which the level resumes or about what happens at the next decision.

The controller's contract is clear enough to test against. A level lost by time returns to playing after the paid continue, from there it can be won or lost like any other, and only a loss by time offers the continue. The continue buys 60 more seconds, so the tray and the goals should stand as they stood when the clock ran out. I rely on that contract for the new expectations. The controller should already behave this way, so I expect this to need a change in the tests only.

Reaching a continued level always takes the same steps: let a 60-second clock run out, allow time for the curtain and the lose screen, then run the action that the screen holds. I put those steps into a fixture helper, RunOutAndContinue, instead of repeating them in each case. It steps 60.5 seconds, and it asserts that the screen is shown and that the action is set before calling it, because calling an empty std::function would throw and hide the real fault. I considered calling ContinueAfterTimeout on the controller directly, but that would skip the offer on the lose screen, and the offer is part of what the player uses.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once if the lose screen never came. The second continue in the existing price test can use the helper without losing a check: the screen is still required there, and the coin and game-over expectations stay. The apple pressed just before it was accepted after the first continue, so I can also state that the goal is still 5 of 6 and that the tray still holds one apple after the second continue.

For the win I take a goal of three apples and tap one before the clock runs out. With 60 coins in hand, the continue should leave 0 coins, one apple in the tray and two apples open. The next tap leaves one apple open, so the level must go on, and the tap after that meets the goal. If the continue restored the goal to three, the level would still be undecided at that point; if it emptied the tray, the cell count would be 0 instead of 1. After the win the balance should be 30, which is the reward on top of nothing.

For the loss I take three cells, a goal of three tomatoes and 120 coins. A bird and a cup go in before the time-out, and an apple fills the last cell after the continue. The continue costs 60, so 60 coins remain, exactly enough for another one. That amount matters: the missing offer then cannot be explained by an empty purse. The screen has already held a continue action once in this level, so the check would also catch an action left over from the earlier loss.

Timing needs some care. The decision falls at the tap, but the screen follows later, and the curtain of the earlier loss is still fading out just after a continue. Both cases step 0.3 seconds before the next tap, so the two fades do not overlap. The win then gets a longer wait than the loss, because its three apples have to fly and squeeze before the screen opens. I leave the displayed time out of the win case, since after those 0.3 seconds the text would depend on rounding.

The introductory comment of the tests should also mention that a continued level is played on to a win or a loss. No expectation about the price or the refusal changes.

@@ -3,7 +3,7 @@
  * tray of a chosen size and count down the goals, the timer runs on stepped time, and the end
  * screen, the coins and the toasts show the outcome. A decision falls at once, but the curtain and
  * the end screen follow later, so tests step time between the two. Tray sizes and goals are chosen
- * so that one tap tips the balance.
+ * so that one tap tips the balance. A continued level is played on to a win or a loss as well.
  */
 #include "LevelEngine/LevelController.h"
 
@@ -35,6 +35,14 @@
   int Coins() const { return SaveManager::Data()->coins; }
   // Writes the saved amount directly instead of going through the inventory.
   void SetCoins(int coins) { SaveManager::Data()->coins = coins; }
+  // Lets a clock of 60 s run out and takes the continue that the lose screen offers. The coins for
+  // it have to be there already. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunOutAndContinue() {
+    StepFor(60.5);
+    ASSERT_TRUE(EndScreenShown());
+    ASSERT_TRUE(endScreen->KeepPlayingAction());
+    endScreen->KeepPlayingAction()();
+  }
   std::vector<ToastRequest> Toasts() const { return Toast::PendingRequests(); }
 };
 
@@ -194,9 +202,10 @@
   apple.DeliverPress();
   EXPECT_TRUE(apple.Owner().IsDestroying()) << "tappable again after the continue";
 
-  StepFor(60.5);
-  ASSERT_TRUE(EndScreenShown());
-  endScreen->KeepPlayingAction()();
+  ASSERT_NO_FATAL_FAILURE(RunOutAndContinue());
+  // The apple taken between the two continues still counts.
+  EXPECT_EQ(goals->Goals().get(APPLE), 5);
+  EXPECT_EQ(tray->GetCellCountByType(APPLE), 1);
   EXPECT_EQ(Coins(), 0) << "exactly 60 coins is enough";
   EXPECT_FALSE(controller->IsGameOver());
 }
@@ -221,6 +230,41 @@
   // A refusal does not use up the action: with one more coin the same screen continues the level.
   endScreen->KeepPlayingAction()();
   EXPECT_FALSE(controller->IsGameOver());
+}
+
+TEST_F(LevelControllerTest, AContinuedLevelIsWonFromTheTrayAndTheGoalsItHad) {
+  Start(7, {{APPLE, 3}}, 60);
+  SetCoins(60);
+  Tap(APPLE);
+  ASSERT_NO_FATAL_FAILURE(RunOutAndContinue());
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(tray->GetCellCountByType(APPLE), 1);
+  EXPECT_EQ(goals->Goals().get(APPLE), 2);
+  StepFor(0.3);  // the curtain of the loss fades out
+  Tap(APPLE);
+  EXPECT_FALSE(controller->IsGameOver());
+  Tap(APPLE);
+  EXPECT_TRUE(controller->IsGameOver());
+  StepFor(1.5);
+  EXPECT_TRUE(EndScreenShown());
+  EXPECT_EQ(endScreen->RibbonText->Text(), "Level complete");
+  EXPECT_EQ(Coins(), 30);
+}
+
+TEST_F(LevelControllerTest, AContinuedLevelLostByTheTrayOffersNoFurtherContinue) {
+  Start(3, {{TOMATO, 3}}, 60);
+  // Enough for a second continue, so a lack of coins cannot be why none is offered.
+  SetCoins(120);
+  Tap(BIRD);
+  Tap(CUP);
+  ASSERT_NO_FATAL_FAILURE(RunOutAndContinue());
+  StepFor(0.3);
+  Tap(APPLE);
+  EXPECT_TRUE(controller->IsGameOver());
+  StepFor(0.5);
+  EXPECT_TRUE(EndScreenShown());
+  EXPECT_FALSE(endScreen->KeepPlayingAction()) << "the action of the earlier loss is gone";
+  EXPECT_EQ(Coins(), 60);
 }
 
 TEST_F(LevelControllerTest, AnEmptyGoalMapIsWonByTheFirstAcceptedTap) {
